The guarantee that a file is replaced whole or not at all is tested hard for plain writes only: one test makes a write fail half-way, and another kills a process that keeps writing. File::Copy and File::Move across file systems make the same promise, yet neither is tested when the disk fills up or when its process is killed. Cover both operations in both situations. The old target must survive a failure, the source must not be lost, and no temporary file may stay behind after an error. A save file that is lost while being copied or moved cannot be recovered.

The promise under test is that a target holds either its old content or its new content. The failing-write test checks this for File::WriteAllText by lowering RLIMIT_FSIZE, and the kill loop checks it with a child that calls File::WriteAllText again and again. The header gives the same promise for File::Copy, which is to be as atomic as WriteAllText, and for File::Move, which across file systems copies atomically and then deletes the source. The existing move test covers only the case where everything goes well.

The cases that hurt most are therefore the ones to add. If a copy truncates its target before it writes, it passes every test in which the disk has room. If a cross-device move deletes the source too early, it passes as long as nobody interrupts it. In both cases the user loses the only good version of a file, so I want a failing write and a kill for each operation.

The failing write is simple to extend, because the size limit acts on the process and does not care which function does the writing. The present test holds the setup inline, though: it saves the limit, ignores SIGXFSZ, lowers the soft limit to 4096, runs the write, and then restores both. Two more copies of that sequence would be easy to get wrong, so I move it into a class, SmallFilesOnly, whose destructor restores the limit and the signal handler.

The class also closes a small hole. The present code catches only EngineError, so an exception of any other type leaves the test body before the restoring setrlimit call. The rest of the process then runs with a 4096-byte limit, and later tests fail for a reason that has nothing to do with them. With the destructor, the limit is lifted whichever way the operation ends.

ErrorWhenTheDiskFills runs an operation under that limit and returns the text of the EngineError, or an empty string if there was none. Because the limit ends when the function returns, the expectations still run after it has been lifted, which the present comment rightly asks for. For the existing write of 100000 bytes the outcome is the same as now: today threw becomes true and the message contains "File too large", and afterwards the returned message is non-empty and is searched for the same path and the same words.

For a failed copy, the source holds 100000 bytes and the target holds "old content". The copy has to fail with "File too large", the target has to read "old content" again, the source has to be unchanged, and the directory has to list exactly "from" and "to". I am careful about the path in the message. The header says that an error names the path, but not whether a failing copy names the source or the target. Both lie in the same temporary directory, so I check for that directory's path and do not guess further.

A failed move needs a second file system, because within one file system a move is a rename and writes no file content. The existing test looks for /dev/shm, compares device numbers and puts a file with the process id in its name directly into that shared directory. That is fine for one file, but a killed writer can also leave hidden temporaries there, and nobody would remove them. OtherFileSystemDir makes a directory of its own with mkdtemp and deletes it with everything in it.

The conditions for skipping stay as they are: /dev/shm cannot be examined, the temporary directory cannot be examined, or both have the same device number. If /dev/shm is a different file system but no directory can be made there, the constructor throws. The test then fails, as it does today when the file cannot be written there, and does not hide behind a skip.

For the kill loop I considered adding Copy and Move calls to the existing child. I decided against it, because that loop already relates a file, two preferences and two counters, and its checks depend on the exact order of the writes. A separate loop can state its own invariant clearly. In each step the child writes a text with number i to the source, notes it in written, hands the text over with File::Copy or File::Move, and notes it in done.

The texts carry their number so that a lost hand-over can be told from a finished one. If done is 7 when the kill arrives, text 7 is 614400 times 'h' followed by "end of 7", which makes 614408 bytes, and text 8 is 921600 times 'i' followed by "end of 8", which makes 921608 bytes. The target must equal one of these two. A mixture, a cut text, a missing file or the older text 6 fails the check. With only two alternating texts, as in the existing loop, text 6 would look the same as text 8 and the loss would pass unnoticed.

The rule for the source depends on the operation. After a kill during a copy, the source must still be there and hold text 7 or text 8. After a kill during a move, a source that is present must hold text 8, because the move of text 7 has returned and so has removed its source. If the source is absent although written is already 8, then the target must hold text 8. This last condition is the important one: at no moment may the text be in neither place.

A round proves nothing if the child never finishes a hand-over, and a slow disk could need longer than the delay of 1 to 30 milliseconds. So the delay starts to count only once done has grown in that round, and the round is asserted to have made progress. The next child starts again at done + 1. If the killed child had already completed that number without noting it, the same text is handed over a second time, which does not disturb the invariant.

Two pieces of the existing kill loop are needed by the new one as well: the seeded random delays, and the check that any temporary file surviving the sweep belongs to a process id that is in use. Both become helpers with the same range and the same conditions, and the seed still appears in failure messages. The check on leftovers relies on the copy using the same temporary name pattern as a plain write. That is probably so, since the header describes a single pattern for files left beside a target, and the move test sweeps both directories because either of them can hold one.

The comment at the top of the file says that the last test forks a writer, which is no longer accurate once several tests do so, and I reword it. What the new cases pin down is the documented behaviour of Copy and Move, so they should hold with the program as it stands, and no production code has to change. The cost is 20 short rounds for each new kill test, or the number that the soak run sets.

@@ -1,10 +1,10 @@
 /*
  * Checks that files are replaced whole or not at all, that errors carry the path and the system's
  * reason, and that leftovers of dead writers are swept away. Most tests work in a fresh temporary
- * directory and list it afterwards, since a stray temporary file would show up there. The last
- * test forks a writer, kills it at random moments and compares what is on disk with progress
- * counters in shared memory. Its rounds build on each other: each child goes on from the number
- * the previous one had committed.
+ * directory and list it afterwards, since a stray temporary file would show up there. The
+ * DataCrashTest cases fork a child that writes, copies or moves files, kill it at random moments
+ * and compare what is on disk with progress counters in shared memory. Their rounds build on each
+ * other: each child goes on from where the previous one got to.
  */
 #include "platform/data/File.h"
 
@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <sys/resource.h>
@@ -61,6 +62,93 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(osError), std::string::npos) << e.what();
+    }
+}
+
+// While this lives, writing past 4096 bytes into a file fails half-way, as on a full disk.
+class SmallFilesOnly {
+public:
+    SmallFilesOnly() {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Passing the size limit raises SIGXFSZ, which ends the process by default. Once it is
+        // ignored, the write fails with EFBIG, "File too large".
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
+        // afterwards.
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    SmallFilesOnly(const SmallFilesOnly&) = delete;
+    SmallFilesOnly& operator=(const SmallFilesOnly&) = delete;
+    ~SmallFilesOnly() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// The message of the error that op ends with, empty if there was none. The limit applies to the
+// whole process, so it is lifted on return, before any expectation can write output.
+std::string ErrorWhenTheDiskFills(const std::function<void()>& op) {
+    SmallFilesOnly limit;
+    try {
+        op();
+    } catch (const EngineError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// A fresh directory on another file system than `here`, where a move cannot be a mere rename. The
+// path stays empty when there is no such file system.
+class OtherFileSystemDir {
+public:
+    explicit OtherFileSystemDir(const fs::path& here) {
+        struct stat a{}, b{};
+        if (stat("/dev/shm", &a) != 0 || stat(here.c_str(), &b) != 0 || a.st_dev == b.st_dev) return;
+        std::string tmpl = "/dev/shm/tc-test-XXXXXX";
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        path_ = tmpl;
+    }
+    OtherFileSystemDir(const OtherFileSystemDir&) = delete;
+    OtherFileSystemDir& operator=(const OtherFileSystemDir&) = delete;
+    ~OtherFileSystemDir() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Random moments for the kills. The same seed gives the same series of delays again.
+class KillDelays {
+public:
+    const unsigned seed = std::random_device{}();
+    std::chrono::milliseconds Next() { return std::chrono::milliseconds(delayMs_(rng_)); }
+
+private:
+    std::mt19937 rng_{seed};
+    std::uniform_int_distribution<int> delayMs_{1, 30};
+};
+
+// For a directory that was just swept. What stays is a file whose writer's process id now belongs
+// to a live process (ids are reused): the sweep cannot tell it from a running writer's.
+void ExpectOnlyTemporariesOfLiveProcesses(const fs::path& dir) {
+    for (const std::string& name : Listing(dir)) {
+        const auto mark = name.rfind(".tmp.");
+        if (mark == std::string::npos) continue;
+        // Skips the five characters of ".tmp."; stol then stops at the next dot, so
+        // ".SaveData.json.tmp.4321.2" gives 4321.
+        const pid_t writer = static_cast<pid_t>(std::stol(name.substr(mark + 5)));
+        // Signal 0 is not delivered and only tests whether the process exists. EPERM also means
+        // that it does, but belongs to another user.
+        EXPECT_TRUE(kill(writer, 0) == 0 || errno == EPERM) << dir / name;
     }
 }
 
@@ -109,34 +197,25 @@
     const fs::path f = tmp / "SaveData.json";
     File::WriteAllText(f, "old content");
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Passing the size limit raises SIGXFSZ, which ends the process by default. Once it is
-    // ignored, the write fails with EFBIG, "File too large".
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered; the hard limit stays, so the process may raise it again
-    // afterwards.
-    small.rlim_cur = 4096;
-    setrlimit(RLIMIT_FSIZE, &small);
-    bool threw = false;
-    std::string message;
-    try {
-        File::WriteAllText(f, std::string(100000, 'n'));
-    } catch (const EngineError& e) {
-        threw = true;
-        message = e.what();
-    }
-    // The limit applies to the whole process, so it is lifted before any expectation can write
-    // output.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_TRUE(threw);
+    const std::string message = ErrorWhenTheDiskFills([&] { File::WriteAllText(f, std::string(100000, 'n')); });
+    EXPECT_FALSE(message.empty()) << "no error";
     EXPECT_NE(message.find(f.string()), std::string::npos) << message;
     EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(File::ReadAllText(f), "old content");
     EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"SaveData.json"});
+}
+
+TEST_F(FileTest, FailedCopyLeavesTheOldTargetAndTheSource) {
+    const std::string big(100000, 'n');
+    File::WriteAllText(tmp / "from", big);
+    File::WriteAllText(tmp / "to", "old content");
+    const std::string message = ErrorWhenTheDiskFills([&] { File::Copy(tmp / "from", tmp / "to"); });
+    // Source and target share the directory, so its path occurs whichever of them is named.
+    EXPECT_NE(message.find(tmp.path().string()), std::string::npos) << message;
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(File::ReadAllText(tmp / "to"), "old content");
+    EXPECT_EQ(File::ReadAllText(tmp / "from"), big);
+    EXPECT_EQ(Listing(tmp.path()), (std::vector<std::string>{"from", "to"}));
 }
 
 TEST_F(FileTest, ErrorsNameThePathAndTheOsError) {
@@ -202,19 +281,29 @@
 }
 
 TEST_F(FileTest, MoveAcrossFileSystemsCopiesThenDeletes) {
-    const fs::path shm = "/dev/shm";
-    struct stat a{}, b{};
-    // rename works only within one file system. The test needs two different device numbers to
-    // reach the copying path, and is skipped otherwise.
-    if (stat(shm.c_str(), &a) != 0 || stat(tmp.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system to move across";
-    // The process id keeps test runs going on at the same time from sharing a name in this common
-    // directory.
-    const fs::path from = shm / ("tc-move-" + std::to_string(getpid()));
+    const OtherFileSystemDir other(tmp.path());
+    if (other.path().empty()) GTEST_SKIP() << "no second file system to move across";
+    const fs::path from = other.path() / "from";
     File::WriteAllText(from, "travels");
     File::Move(from, tmp / "arrived");
     EXPECT_FALSE(File::Exists(from));
     EXPECT_EQ(File::ReadAllText(tmp / "arrived"), "travels");
+}
+
+// The source may go only once the target is complete, so a move that fails loses neither.
+TEST_F(FileTest, FailedMoveAcrossFileSystemsLeavesBothFiles) {
+    const OtherFileSystemDir other(tmp.path());
+    if (other.path().empty()) GTEST_SKIP() << "no second file system to move across";
+    const std::string big(100000, 'n');
+    const fs::path from = other.path() / "from";
+    File::WriteAllText(from, big);
+    File::WriteAllText(tmp / "to", "old content");
+    const std::string message = ErrorWhenTheDiskFills([&] { File::Move(from, tmp / "to"); });
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
+    EXPECT_EQ(File::ReadAllText(from), big);
+    EXPECT_EQ(File::ReadAllText(tmp / "to"), "old content");
+    EXPECT_EQ(Listing(other.path()), std::vector<std::string>{"from"});
+    EXPECT_EQ(Listing(tmp.path()), std::vector<std::string>{"to"});
 }
 
 // A kill mid-write leaves ".<name>.tmp.<pid>.<n>" behind; nothing else removes it.
@@ -289,10 +378,8 @@
     test::SharedBlock<Progress> progress;
 
     // The seed appears in any failure message, so the same series of delays can be used again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> delayMs(1, 30);
+    KillDelays delays;
+    SCOPED_TRACE("seed " + std::to_string(delays.seed));
 
     // The store is closed before the first fork and after each check, so no child inherits an open
     // one.
@@ -325,7 +412,7 @@
                     progress->prefsDone = i;
                 }
             },
-            [&] { return progress->ready.load(); }, std::chrono::milliseconds(delayMs(rng)));
+            [&] { return progress->ready.load(); }, delays.Next());
         ASSERT_TRUE(test::KilledBySigkill(status)) << "the writer ended on its own: " << status;
 
         if (progress->fileWrites > 0) {
@@ -358,19 +445,7 @@
     // files; passing the current time includes them.
     figures.temporaries = File::RemoveStaleTemporaries(tmp.path(), fs::file_time_type::clock::now());
     figures.Print("save file and preferences");
-    // What stays is a file whose writer's process id now belongs to a live process
-    // (ids are reused): the sweep cannot tell it from a running writer's.
-    for (auto& e : fs::directory_iterator(tmp.path())) {
-        const std::string name = e.path().filename().string();
-        const auto mark = name.rfind(".tmp.");
-        if (mark == std::string::npos) continue;
-        // Skips the five characters of ".tmp."; stol then stops at the next dot, so
-        // ".SaveData.json.tmp.4321.2" gives 4321.
-        const pid_t writer = static_cast<pid_t>(std::stol(name.substr(mark + 5)));
-        // Signal 0 is not delivered and only tests whether the process exists. EPERM also means
-        // that it does, but belongs to another user.
-        EXPECT_TRUE(kill(writer, 0) == 0 || errno == EPERM) << e.path();
-    }
+    ExpectOnlyTemporariesOfLiveProcesses(tmp.path());
     EXPECT_EQ(figures.unreadable, 0);
     EXPECT_EQ(figures.backwards, 0);
     EXPECT_FALSE(Log::Contains(LogLevel::Error, "PreferenceStore")) << "the store was found damaged";
@@ -379,5 +454,80 @@
     EXPECT_GT(lastSeen, 0);
 }
 
+// Neighbouring numbers differ in size and byte, so that any mix or cut is seen, and the number at
+// the end tells an older text from a newer one.
+std::string NumberedText(int i) {
+    const size_t size = static_cast<size_t>(i % 3 + 1) * (300 << 10);
+    return std::string(size, static_cast<char>('a' + i % 26)) + "end of " + std::to_string(i);
+}
+
+// A child writes text after text to `from` and hands each one over to `to` with File::Copy or
+// File::Move. Wherever the kill falls, `to` must be whole and no text may be in neither place.
+void KillWhileHandingOver(const char* loop, const fs::path& from, const fs::path& to,
+                          decltype(&File::Copy) handOver, bool sourceStays) {
+    struct Progress {
+        std::atomic<int> written;  // last number whose text was written to `from`
+        std::atomic<int> done;     // last number whose copy or move returned
+    };
+    test::SharedBlock<Progress> progress;
+    KillDelays delays;
+    SCOPED_TRACE("seed " + std::to_string(delays.seed));
+    test::KillLoopFigures figures;
+    figures.rounds = test::KillRounds(20);
+    for (int round = 0; round < figures.rounds; ++round) {
+        const int before = progress->done;
+        // The delay counts from the first finished number, so every round makes progress.
+        const int status = test::KillWhileWorking(
+            [&] {
+                for (int i = before + 1;; ++i) {
+                    File::WriteAllText(from, NumberedText(i));
+                    progress->written = i;
+                    handOver(from, to);
+                    progress->done = i;
+                }
+            },
+            [&] { return progress->done > before; }, delays.Next());
+        ASSERT_TRUE(test::KilledBySigkill(status)) << "the child ended on its own: " << status;
+        const int done = progress->done;
+        ASSERT_GT(done, before) << "round " << round << ": nothing was handed over in time";
+
+        // The kill may fall after the next text arrived but before it was counted.
+        const std::string current = NumberedText(done), next = NumberedText(done + 1);
+        const std::string target = File::Exists(to) ? File::ReadAllText(to) : std::string();
+        const bool targetRight = target == current || target == next;
+        EXPECT_TRUE(targetRight) << "round " << round << ": " << target.size() << " bytes, done " << done;
+
+        bool sourceRight = false;
+        if (File::Exists(from)) {
+            // A finished move has removed its source, so only the next text can be there.
+            const std::string source = File::ReadAllText(from);
+            sourceRight = source == next || (sourceStays && source == current);
+        } else {
+            // Once the next text was written, only its arrival allows the source to be gone.
+            sourceRight = !sourceStays && (progress->written == done || target == next);
+        }
+        EXPECT_TRUE(sourceRight) << "round " << round << ": done " << done << ", written " << progress->written;
+        figures.unreadable += !targetRight || !sourceRight;
+    }
+    // For files side by side this is the same directory twice, which does no harm.
+    for (const fs::path& dir : {from.parent_path(), to.parent_path()}) {
+        figures.temporaries += File::RemoveStaleTemporaries(dir, fs::file_time_type::clock::now());
+        ExpectOnlyTemporariesOfLiveProcesses(dir);
+    }
+    figures.Print(loop);
+}
+
+TEST(DataCrashTest, KilledCopyLeavesAWholeTargetAndTheSource) {
+    test::TempDir tmp;
+    KillWhileHandingOver("copied file", tmp / "from", tmp / "to", &File::Copy, true);
+}
+
+TEST(DataCrashTest, KilledMoveAcrossFileSystemsNeverLosesTheText) {
+    test::TempDir tmp;
+    const OtherFileSystemDir other(tmp.path());
+    if (other.path().empty()) GTEST_SKIP() << "no second file system to move across";
+    KillWhileHandingOver("file moved across file systems", other.path() / "from", tmp / "to", &File::Move, false);
+}
+
 }  // namespace
 }  // namespace tc
